The replay tests hash both runs at one fixed interval, so they do not cover replaying a recording with a shorter `--hash-every`, which is how one narrows down the frame where two runs part. Please cover it: a replay hashed more often must keep the recorded run's length, level results and hashes on the frames both runs hash. With a moved touch, it must show the difference no earlier than the touch and no later than the coarser trace does. Where one trace outlasts the other, the comparison reports a count instead of a frame, which needs correcting too.

The `Replay` helper always sets `o.hashEvery = kHashEvery`, and `kHashEvery` is 20. Every replay these tests make therefore has a hash on the same sparse set of frames, and nothing checks what happens when a replay asks for another interval.

That is a real gap, because changing the interval is the natural way to use the option. `Options` describes `hashEvery` as a state hash in the report every N frames, kept for reproducing a run. Someone who sees two runs part between two hashes 20 frames apart replays the recording with a smaller interval to get closer to the cause. That only works if taking more hashes leaves the run alone and if the closer trace agrees with the sparse one.

So I want to pin down two properties. The first is that an untouched recording, replayed with more hashes, has the same frame count, the same level entries and the same hash on each frame that the recorded run hashed. The second is that a recording with one moved touch, replayed with more hashes, shows the difference at or after the touch, and not later than the sparse trace shows it.

The second property leans on `FirstDifference`, and that function has a flaw in its last line. When the common part of both traces agrees but one trace is longer, it returns `static_cast<long>(n)`, where `n` is the length of the shorter trace. That is a number of entries, while the other non-negative result is read from an entry's `frame` field. The caller compares the result with `movedFrame`, so the two kinds of value must not be mixed.

An example shows the effect. Suppose one trace has entries for frames 20, 40 and 60, the other stops after frame 40, the hashes at 20 and 40 agree, and the touch was moved at frame 45. The present lines return 2, so `EXPECT_GE(parted, movedFrame)` would compare 2 with 45 and fail, although the runs did agree up to the touch. With the new lines the function takes the longer trace, reads its entry at index 2 and returns 60, which is the first frame that only one run hashed.

This correction loosens nothing. Equal traces still give -1, a differing pair still gives the frame from `a`, and traces of different length still give something other than -1 as long as frames are not negative. The check that the replay of an untouched recording gives -1 therefore remains as strict as it is now. I also reword the comment above the function, because it says nothing about a trace that goes on after the other ends.

The next problem is that `FirstDifference` pairs entries by position. With a recorded trace at frames 20, 40, 60 and a replay hashed every 5 frames, index 0 pairs frame 20 with frame 5. The entries differ in their `frame` value alone, so the function would return 20 for two runs that are in fact identical. A different interval cannot simply be passed through to the existing comparison.

One way out is to make `FirstDifference` look only at frames that both traces contain. I reject that, because a trace that ends early would then count as equal, and the existing test would lose a check. Instead I add a small helper, `AtFramesOf`, which cuts the closer trace down to the frames of the sparse one and returns it under the same `hashes` key. The strict comparison then runs on the result, so a frame that the closer trace lacks still shows up as a difference.

With the same numbers, `AtFramesOf` collects 20, 40 and 60 from the recorded trace and keeps just those entries from the replay's 5, 10, 15, 20 and so on. `FirstDifference` then compares like with like and returns -1 when the hashes agree. If the replay lacked frame 40, the second pair would be 40 against 60, and the result would be 40.

The closer interval has to divide `kHashEvery`, otherwise the sparse frames are not all hashed in the closer replay. I choose 5, which divides 20 and gives roughly four times as many entries. An interval of 1 would be sharper still, but it costs a hash on every frame of a whole level, and the property does not need it. This assumes that the trace hashes at frames spaced regularly from the same starting point, whatever the interval. That is probably how it works, and `FirstDifference`, run on what `AtFramesOf` returns, reports it as a difference if it is not.

`Replay` gets the interval as a last parameter whose default is `kHashEvery`, so its present calls keep their meaning. The new test also needs a recording with one moved touch, which the first test currently builds inline. I move that loop into `MoveOneTouch`, which writes the altered recording and returns the frame of the touch, or -1 when the recording has no move. It still adds 60.0 to `x` of the first move event. The first test keeps its `ASSERT_GE(movedFrame, 0)`. The only shift is that the altered recording is now written before that assertion rather than after it, which does no harm in a temporary folder.

For the moved touch, the upper bound follows from the first property. If the sparse traces differ at some frame, the closer traces contain that frame for the same two runs, so they differ there or earlier. This also holds when one run ends early, but only because `FirstDifference` now returns a frame in that case. The lower bound is the one the existing test already applies to the sparse trace.

I deliberately do not assert that the closer result lies within 20 frames of the sparse one. Two runs could differ briefly and agree again by the next sparse hash, so the closer trace may legitimately show a difference much earlier. The two bounds I keep are the ones that follow from what the runs are. I do check that the sparse replay of the altered recording agrees with its own closer replay, since that covers the no-side-effect property on a second input.

The remaining changes are small. `AtFramesOf` uses `std::set`, so that header comes in, and I include `<algorithm>` as well because `FirstDifference` calls `std::min` and should not depend on another header for it. The comment at the top of the file gains the new property. The cost is one more recorded level and three more replays, which seems fair for covering the way the option is meant to be used.

@@ -1,11 +1,14 @@
 // `rollway --headless --autoplay --record R` followed by `rollway --headless --replay R`
 // (in-process): the replay plays the bot's recorded fingers without the bot and ends in
-// the same state, frame by frame; a changed touch shows from the frame it acts on; a
-// damaged recording is refused with one line and touches nothing.
+// the same state, frame by frame; a changed touch shows from the frame it acts on, and a
+// replay hashed more often shows it no later; a damaged recording is refused with one
+// line and touches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 using nlohmann::json;
 
 constexpr long kHashEvery = 20;
+// For a closer look at a run; divides kHashEvery, so every frame hashed there is hashed here.
+constexpr long kFineHashEvery = 5;
+static_assert(kHashEvery % kFineHashEvery == 0);
 
 json ReadReport(const std::string& path) {
     auto text = ReadWholeFile(path);
@@ -44,12 +50,13 @@
     return ReadReport(o.reportPath);
 }
 
-int Replay(const std::string& recording, const std::string& dataDir, const std::string& report) {
+int Replay(const std::string& recording, const std::string& dataDir, const std::string& report,
+           long hashEvery = kHashEvery) {
     app::Options o;
     o.headless = true;
     o.replayPath = recording;
     o.dataDir = dataDir;
-    o.hashEvery = kHashEvery;
+    o.hashEvery = hashEvery;
     o.reportPath = report;
     return app::Run(o);
 }
@@ -66,12 +73,43 @@
     for (const std::string& line : lines) out << line << "\n";
 }
 
-// The first frame of the trace at which the two runs' hashes differ, or -1.
+// The first frame of the trace at which the two runs' hashes differ, or -1. When one
+// trace goes on after the other ends, that is the first frame only the longer one has.
 long FirstDifference(const json& a, const json& b) {
     const size_t n = std::min(a["hashes"].size(), b["hashes"].size());
     for (size_t i = 0; i < n; ++i)
         if (a["hashes"][i] != b["hashes"][i]) return a["hashes"][i]["frame"].get<long>();
-    return a["hashes"].size() == b["hashes"].size() ? -1 : static_cast<long>(n);
+    const json& longer = a["hashes"].size() > n ? a["hashes"] : b["hashes"];
+    return longer.size() > n ? longer[n]["frame"].get<long>() : -1;
+}
+
+// The trace of `fine`, a run hashed more often, cut down to the frames hashed in
+// `coarse`, so that FirstDifference can compare the two entry by entry.
+json AtFramesOf(const json& coarse, const json& fine) {
+    std::set<long> frames;
+    for (const json& entry : coarse["hashes"]) frames.insert(entry["frame"].get<long>());
+    json thinned;
+    thinned["hashes"] = json::array();
+    for (const json& entry : fine["hashes"])
+        if (frames.count(entry["frame"].get<long>()) > 0) thinned["hashes"].push_back(entry);
+    return thinned;
+}
+
+// Writes the recording to `broken` with its first touch move shifted by a finger's width.
+// Returns the frame of that touch, or -1 when the recording has no move.
+long MoveOneTouch(const std::string& recording, const std::string& broken) {
+    std::vector<std::string> lines = Lines(*ReadWholeFile(recording));
+    long movedFrame = -1;
+    for (std::string& line : lines) {
+        json e = json::parse(line);
+        if (e.value("touch", "") != "move") continue;
+        e["x"] = e["x"].get<double>() + 60.0;
+        line = e.dump();
+        movedFrame = e["frame"].get<long>();
+        break;
+    }
+    Write(broken, lines);
+    return movedFrame;
 }
 
 TEST(ReplayRunTest, AReplayOfARecordedRunEndsEveryLevelInTheSameState) {
@@ -96,23 +134,45 @@
 
     // One touch of the road moved by a finger's width: the runs agree until that frame
     // and part at it or after.
-    std::vector<std::string> lines = Lines(*ReadWholeFile(recording));
-    long movedFrame = -1;
-    for (std::string& line : lines) {
-        json e = json::parse(line);
-        if (e.value("touch", "") != "move") continue;
-        e["x"] = e["x"].get<double>() + 60.0;
-        line = e.dump();
-        movedFrame = e["frame"].get<long>();
-        break;
-    }
+    const std::string broken = folder.File("broken.jsonl");
+    const long movedFrame = MoveOneTouch(recording, broken);
     ASSERT_GE(movedFrame, 0);
-    const std::string broken = folder.File("broken.jsonl");
-    Write(broken, lines);
     ASSERT_EQ(Replay(broken, folder.File("broken"), folder.File("broken.json")), 0);
     const long parted = FirstDifference(recorded, ReadReport(folder.File("broken.json")));
     EXPECT_GE(parted, movedFrame);
     EXPECT_NE(parted, -1) << "the moved touch at frame " << movedFrame << " changed nothing";
+}
+
+TEST(ReplayRunTest, AReplayHashedMoreOftenKeepsTheStatesAndShowsAChangeNoLater) {
+    testing_support::TempDataFolder folder;
+    const std::string recording = folder.File("run.jsonl");
+    const json recorded = RecordOneLevel(folder, recording);
+    ASSERT_FALSE(recorded["hashes"].empty());
+
+    // More hashes only look at the run: it has the same length, the same levels and the
+    // same hash on every frame that the recorded run hashed.
+    ASSERT_EQ(Replay(recording, folder.File("fine"), folder.File("fine.json"), kFineHashEvery), 0);
+    const json fine = ReadReport(folder.File("fine.json"));
+    EXPECT_EQ(fine["frames"], recorded["frames"]);
+    EXPECT_EQ(fine["levels"], recorded["levels"]);
+    EXPECT_GT(fine["hashes"].size(), recorded["hashes"].size());
+    EXPECT_EQ(FirstDifference(recorded, AtFramesOf(recorded, fine)), -1);
+
+    // With one touch moved, the closer trace parts at the touch or after it, and at the
+    // latest where the coarse trace does.
+    const std::string broken = folder.File("broken.jsonl");
+    const long movedFrame = MoveOneTouch(recording, broken);
+    ASSERT_GE(movedFrame, 0);
+    ASSERT_EQ(Replay(broken, folder.File("broken"), folder.File("broken.json")), 0);
+    ASSERT_EQ(Replay(broken, folder.File("broken-fine"), folder.File("broken-fine.json"), kFineHashEvery), 0);
+    const json brokenCoarse = ReadReport(folder.File("broken.json"));
+    const json brokenFine = ReadReport(folder.File("broken-fine.json"));
+    EXPECT_EQ(FirstDifference(brokenCoarse, AtFramesOf(brokenCoarse, brokenFine)), -1);
+    const long parted = FirstDifference(recorded, brokenCoarse);
+    const long partedFine = FirstDifference(fine, brokenFine);
+    ASSERT_NE(parted, -1) << "the moved touch at frame " << movedFrame << " changed nothing";
+    EXPECT_GE(partedFine, movedFrame);
+    EXPECT_LE(partedFine, parted);
 }
 
 TEST(ReplayRunTest, ADamagedRecordingOrAUsedDataFolderIsRefusedWithOneLine) {
